The launcher promises that a step which throws is passed over and the suite program still starts, but it keeps that promise only in part. When a copy from the new-version folder throws, the HIS swap that follows is skipped, although it needs local files only. When the configuration check, its report or the missing-configuration message throws, the program does not start at all. A throw while the application title is set has the same effect. A failure in any of these steps should cost only the work that depends on it, and the program should still start. Runs in which nothing throws must behave as they do now.

The comment above `PassOverFailure` states the rule: a step that throws, for example because an allocation fails, is treated like one whose operations fail, and the sequence goes on to the start. `RunSequence` applies the rule unevenly. Folder preparation has a guard of its own. Reading the configuration, reporting it and the whole of `UpdateProgramFolder` share a single guard. Setting the title, looking for the configuration file and showing the missing-configuration message have no guard except the one in `RunLauncher`, which swallows the exception only after the sequence has been abandoned.

The shared guard is too coarse. Inside `UpdateProgramFolder`, removing interrupted copies, watching the share, copying, settling and the HIS swap run one after another with nothing between them. An exception from `CopyNewVersions` therefore leaves the function before `IsHisEnabled` is asked. The comment on that line says the swap runs even when the share fell silent, because it uses local files only. The same argument holds when a copy throws, yet the code does not honour it there.

Take a folder whose `HIS.config` sets `HIS_CODES` to 1, with `DownloadNewVer` true and `NewVerPath` equal to `/srv/new`. The path becomes `/srv/new/`, the copying begins, and an allocation fails partway. Under the present lines control jumps to the guard in `RunSequence` and `LaunchTarget` follows, so the target starts without the swap being tried. With the copying under its own guard, `IsHisEnabled` answers true, `SwapInHisBuild` runs, and the program starts after that.

The second case is worse. Suppose the configuration file is missing and `MessageShown` throws in the report. Today the exception leaves `RunSequence`, so neither `ShowError` nor `LaunchTarget` is reached, and `RunLauncher` ends quietly with nothing started. The new lines pass over the failed report, show the box and start the program. If `ShowError` itself throws, the user loses the box but still gets the program. If `FileExists` throws, the answer is unknown, so I show no message and go straight to the start.

I considered simply wrapping every call in `RunSequence` in a guard of its own, but that would be wrong where one step relies on another. If `ReadProgramConfig` throws, `DownloadNewVer` and `NewVerPath` may be only half set, and updating from them would be a guess. So the configuration work moves into one function, `FollowConfiguration`, under one guard: a throw while reading still skips the update, as it does today. Only the report calls inside it get guards of their own, because nothing later depends on what a listener does.

Watching the share needs the same care. `WatchNewVersionFolder` puts the requests under a deadline when the run has `ShareRequests`. If it throws and the copying goes on regardless, a share that stops answering could hold the user's start. I therefore leave the watch outside the inner guard of `CopyFromNewVersionFolder`. Its exception then ends the share's part entirely, and `UpdateProgramFolder` continues with the HIS swap.

Settling is the subtle part. `SettleNewVersionFolder` leaves the next start the wait it should allow, and that wait goes back to the first limit once a start gets through. Today a throw during the copying skips settling. If I always settled, a walk cut short by a failed allocation could probably be recorded as a start that got through, which would shorten the wait wrongly. If I never settled after a throw, a share that really fell silent would go unrecorded.

So `PassOverFailure` now returns whether the step completed, and the caller settles when the walk finished or when `ShareStalled` says the share fell silent. A new-version folder that cannot be reached still counts as finished, because the guarded step ends normally with `reachable` false, and settling follows as it does now. `ShareStalled` takes the context, whose `share` may be null; I expect it to answer false then, but that should be checked in its definition. The other callers of `PassOverFailure` can ignore the result, so they read as before.

Removing interrupted copies becomes independent as well. A leftover that could not be cleared is no reason to withhold a new version, since the documentation of `RemoveInterruptedCopies` describes tidying up after killed runs. The next start tries again. One thing remains to be confirmed: after a copy that threw, the swap may consult a `ProgramListing` that is slightly out of date. The replacement is documented as a single step that leaves both files alone when it cannot be made, so I accept that.

Both message boxes follow the same two steps, a report and then `ShowError`, so I put them in `ShowMessage`. This also helps when no program is found: a listener that throws no longer hides the box that explains why nothing starts. The order stays as it is, since the report documents `MessageShown` as coming before the box.

Some failures still reach the guard in `RunLauncher`, and that is deliberate. Without `OwnExecutablePath` or an answer from `ResolveTarget` there is no program to name. Passing over a throw from `ResolveTarget` could show a message saying that a file is missing when it is not. A throw from the start itself has no later step to protect. I extend the comment there to say what can still arrive, and `RunLauncher` keeps its signatures, which the check program and the recorded start rely on.

Tests should use a system and a report that throw at a chosen call. One case throws during the walk with the HIS switch on and expects the swap followed by one shell start. Others throw from `SetApplicationTitle`, from `FileExists` on the configuration file, from `ConfigurationChecked` and from `ShowError`, and expect the start each time. A throw from `WatchNewVersionFolder` should lead to no request to the new-version folder. Finally, a run without any throw should produce the same sequence of operations and report calls as it does today.

@@ -45,25 +45,58 @@
 }
 
 // A step that throws (an allocation that fails, say) is passed over like
-// one whose operations fail: the sequence goes on to the start.
+// one whose operations fail: the sequence goes on with what does not depend
+// on it. False when |step| threw.
 template <typename Step>
-void PassOverFailure(Step step) {
+bool PassOverFailure(Step step) {
   try {
     step();
+    return true;
   } catch (...) {
+    return false;
   }
+}
+
+// The box comes also when telling the report of it fails.
+void ShowMessage(LaunchContext& context, const char* text) {
+  PassOverFailure([&] { context.report->MessageShown(text); });
+  context.os->ShowError(text);
+}
+
+// The share's part of the update. When the watch cannot be set up, the share
+// is asked nothing: it could hold the start.
+void CopyFromNewVersionFolder(LaunchContext& context) {
+  WatchNewVersionFolder(context);
+  const bool finished = PassOverFailure([&] {
+    const bool reachable = context.os->DirectoryExists(context.NewVerPath);
+    PassOverFailure([&] { context.report->UpdateBegins(context, reachable); });
+    if (reachable) CopyNewVersions(context);
+  });
+  // A walk that threw is no start that got through: it settles the next
+  // start's wait only when the share fell silent.
+  if (finished || ShareStalled(context)) SettleNewVersionFolder(context);
 }
 
 void UpdateProgramFolder(LaunchContext& context) {
   if (!EndsInSeparator(context.NewVerPath)) context.NewVerPath += kPathSeparator;
-  RemoveInterruptedCopies(context);
-  WatchNewVersionFolder(context);
-  const bool reachable = context.os->DirectoryExists(context.NewVerPath);
-  context.report->UpdateBegins(context, reachable);
-  if (reachable) CopyNewVersions(context);
-  SettleNewVersionFolder(context);
-  // Local files only: it runs also when the share fell silent.
+  PassOverFailure([&] { RemoveInterruptedCopies(context); });
+  PassOverFailure([&] { CopyFromNewVersionFolder(context); });
+  // Local files only: it runs also when the share fell silent or a copy threw.
   if (IsHisEnabled(context)) SwapInHisBuild(context);
+}
+
+// Updates the program folder as the configuration file asks, or says that
+// the file is missing. A configuration that cannot be read asks for nothing.
+void FollowConfiguration(LaunchContext& context) {
+  context.ConfigName = ConfigNameFor(context.TargetName);
+  if (!context.os->FileExists(context.ProgramFolder + context.ConfigName)) {
+    PassOverFailure([&] { context.report->ConfigurationChecked(context, false); });
+    ShowMessage(context, kMessageMissingConfig);
+    return;
+  }
+  ReadProgramConfig(context);
+  PassOverFailure([&] { context.report->ConfigurationChecked(context, true); });
+  if (context.DownloadNewVer && !context.NewVerPath.empty()) UpdateProgramFolder(context);
 }
 
 void RunSequence(OsInterface& os, RunReport& report, ShareRequests* share) {
@@ -71,32 +104,20 @@
   context.os = &os;
   context.report = &report;
   context.share = share;
-  os.SetApplicationTitle(kApplicationTitle);
+  PassOverFailure([&] { os.SetApplicationTitle(kApplicationTitle); });
   const std::string executable = os.OwnExecutablePath();
   context.ProgramFolder = FolderOf(executable);
   context.LauncherName = NameOf(executable);
 
   ResolveTarget(context);
   if (IsBlank(context.TargetName)) {
-    report.MessageShown(kMessageMissingProgram);
-    os.ShowError(kMessageMissingProgram);
+    ShowMessage(context, kMessageMissingProgram);
     return;
   }
   PassOverFailure([&] { PrepareProgramFolder(context); });
 
-  context.ConfigName = ConfigNameFor(context.TargetName);
-  if (!os.FileExists(context.ProgramFolder + context.ConfigName)) {
-    report.ConfigurationChecked(context, false);
-    report.MessageShown(kMessageMissingConfig);
-    os.ShowError(kMessageMissingConfig);
-    LaunchTarget(context);
-    return;
-  }
-  PassOverFailure([&] {
-    ReadProgramConfig(context);
-    report.ConfigurationChecked(context, true);
-    if (context.DownloadNewVer && !context.NewVerPath.empty()) UpdateProgramFolder(context);
-  });
+  // Whatever becomes of the configuration and the update, the program starts.
+  PassOverFailure([&] { FollowConfiguration(context); });
   LaunchTarget(context);
 }
 
@@ -114,5 +135,7 @@
 
 void RunLauncher(OsInterface& os, RunReport& report, ShareRequests* share) {
   // Nothing escapes: the process ends with exit code 0 whatever happened.
+  // What still gets here comes from finding the program, from saying that
+  // there is none, or from the start itself.
   PassOverFailure([&] { RunSequence(os, report, share); });
 }
